Some WMS servers, in the style of version 1.1.0, put several CRS codes into one SRS element, separated by white space, or surround a single code with line breaks. We record such text as one name, so the layer starts without a usable CRS even though it lists EPSG:4326. A similar loss happens when the alphabetically first listed CRS has no projection, because we then give up on the layer. Please read such lists as separate codes, and let a layer start with a later listed CRS when earlier ones fail, within a reasonable limit. Definitions must still be refused.

The branch for CRS and SRS elements takes the whole text of the element as one name. It inserts that text into crsList, creates one record for it in crsInfos, and sets the axis order and the unit from it. This is right as long as a document writes one code per element with nothing around it. It is wrong for the older habit of writing one SRS element with a list of codes in it, and the readDocument fallback to "1.1.0" in this parser shows that such old documents are expected.

Take the text "EPSG:4326 EPSG:3857". Under the present lines crsList gets one entry, which is that string with the space inside. The loop at the end of readDocument then asks for "EPSG:4326", which is not an entry, and for "CRS84", which is not one either. It falls back to the first entry, which is the combined string. A name with a space in it is no authority code, so selectCrs refuses it, and the layer stays without a projection although it names two perfectly ordinary ones.

White space around a single code does the same damage. A pretty-printed document can hold a line break, some indentation, "EPSG:4326" and another line break in one element. The parser most likely hands that text over untrimmed, because the branch itself does no trimming. The entry is then not equal to "EPSG:4326", and the layer is lost in the same way.

The second half of the problem is in the loop itself. When neither of the two longitude and latitude names works, it tries only the first entry of crsList. The list is a std::set, so "first" means first in sorted order and says nothing about usefulness. A layer listing "AUTO:42001" and "EPSG:25832" is tried with "AUTO:42001", for which the registry probably has no projection, and "EPSG:25832" is never considered. Splitting lists makes this more relevant, since more layers then carry several real names.

For the splitting I want one small function that walks over the text, nextWord, and one that decides whether the text is a list, isCodeList. The decision matters because not every text with spaces is a list. The tests select "+proj=longlat +datum=WGS84" and expect a refusal, and a WKT string can contain spaces as well. Cutting those into pieces would fill crsList with fragments that mean nothing and would hide the definition that the warning about a refused name should show.

So a text is split only when it has at least one word and each word passes isAuthorityCode, which is already the rule for what may reach the projection registry. Otherwise the element is recorded as one name exactly as it is today. A definition therefore stays whole and is refused whole. A text with one stray word among its codes also stays whole, which I prefer to guessing which parts the server meant. An empty element has no word, so it also follows the old path and is recorded under the empty name as before.

Gating the split on wmsVersion would be another way, since the list form belongs to the old documents. I decide against it. The version can be set before the document is read, so it does not reliably describe how the text was written, and a text made up entirely of authority codes has only one sensible reading in any version. The stray white space around a single code can also occur in any version.

The walk reads the text twice, once to check and once to record, instead of collecting the words in a vector. A list can be long, and the second pass costs less than a temporary string for each word held at the same time. Both passes are linear in the length of the text, and the word buffer is reused between steps.

The work for one name moves into Reading::listCrs, so both paths do the same thing: insert the name, charge the growth of crsInfos through count, set swapAxes and unit, and clear hasBBox. Charging per name is important here, because one element can now create many records. A code repeated inside a list adds no record, so it adds nothing to the count, just as a repeated element does now. Clearing hasBBox keeps the present rule that a box counts only when its BoundingBox follows the CRS element.

For "EPSG:4326 EPSG:3857" the new lines give crsList two entries and crsInfos a record for each. The start selection asks for "EPSG:4326", finds it listed, and normally stops there. A later BoundingBox with SRS "EPSG:3857" probably meets the record made for that code, as its branch looks records up by name, so the box then belongs to a CRS that can really be chosen.

The start selection becomes a function of its own, selectStartCrs. It keeps the two preferred names and their order, then goes through crsList in its sorted order and stops at the first name selectCrs accepts. A layer whose first entry works today gets the same CRS as before, which is why I do not introduce a new preference such as Web Mercator ahead of the sorted order. With "AUTO:42001" and "EPSG:25832" the first is refused if the registry does not know it, and the second is tried next.

The loop needs a bound. Servers can list thousands of codes for a layer, and each unknown one costs a registry look-up that may go as far as the PROJ database. kMaxCrsAttempts is 16, which leaves room for a handful of unusual names at the front of the list while keeping the cost per layer small. A layer whose first 16 names all fail starts without a projection, as it does today when the first one fails, and a host can still select any listed name explicitly.

Two effects are visible from outside. A host that shows crsList sees separate, trimmed codes where it saw one long string, and that is the purpose. The log can also carry more lines for one layer, because each refused definition that the start selection tries produces its own warning instead of only the first one. I accept that, since the limit of 16 bounds it and each line names a CRS the server really lists.

Tests should pin a 1.1.0 document with "EPSG:4326 EPSG:3857" in one element and check both entries and the selected CRS, and a single code surrounded by line breaks. A definition with spaces should remain one entry and be refused. For the start selection, a layer whose sorted list begins with a refused definition and continues with "EPSG:3857" should start with "EPSG:3857", and one with 16 refused names before a good one should start with none. A list with a repeated code should yield one record.

@@ -30,6 +30,11 @@
 // The latitude where the square Web Mercator world ends; a pole itself would project to infinity.
 constexpr double kLatitudeLimit = 85.05112878;
 constexpr double kMetreWorldWidth = 40075018.2144;
+// How many names of its CRS list a layer is started with at most before it is left without one.
+// A list can hold thousands, and each unknown name costs a look-up in the projection registry.
+constexpr size_t kMaxCrsAttempts = 16;
+// XML's white space, which separates the codes when one SRS element lists several.
+const char* const kXmlSpaces = " \t\r\n";
 
 using Node = rapidxml::xml_node<char>;
 using Attribute = rapidxml::xml_attribute<char>;
@@ -55,6 +60,48 @@
 
 using xml::readInteger;
 using xml::TooManyRecords;
+
+// Reads the next word at or after `position` and moves the position to the word's end. False
+// when only white space is left.
+bool nextWord(const std::string& text, size_t& position, std::string& word)
+{
+    const size_t begin = text.find_first_not_of(kXmlSpaces, position);
+    if (begin == std::string::npos)
+        return false;
+    const size_t end = text.find_first_of(kXmlSpaces, begin);
+    position = end == std::string::npos ? text.size() : end;
+    word.assign(text, begin, position - begin);
+    return true;
+}
+
+// Whether a text consists of one or more authority codes and white space. A definition such as
+// "+proj=longlat +datum=WGS84" has spaces too, but its words are no codes.
+bool isCodeList(const std::string& text)
+{
+    size_t position = 0;
+    std::string word;
+    bool found = false;
+    while (nextWord(text, position, word)) {
+        if (!WMSServerConfigParser::isAuthorityCode(word))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Gives a layer just read the CRS it starts with: longitude and latitude when it lists them,
+// else the first name in sorted order that can be selected, so "EPSG:25832" comes before
+// "EPSG:3857".
+void selectStartCrs(WMSServerConfigParser::Layer& layer)
+{
+    if (layer.selectCrs("EPSG:4326") || layer.selectCrs("CRS84"))
+        return;
+    size_t attempts = 0;
+    for (const std::string& crsName : layer.crsList) {
+        if (layer.selectCrs(crsName) || ++attempts == kMaxCrsAttempts)
+            return;
+    }
+}
 
 size_t countChildren(const Node* element, const char* name)
 {
@@ -96,6 +143,7 @@
     bool readGetMapRequest(const Node* capability);
     bool readLayers(const Node* element, Layer* parent, Layers& list, int32_t& counter);
     void readLayer(const Node* element, const Layer* parent, Layer& layer);
+    void listCrs(const std::string& crsName, Layer& layer);
 };
 
 std::string prepareWMSUrl(const std::string& url)
@@ -299,14 +347,8 @@
         Foundation::logLine(Foundation::LogLevel::Warning, "Invalid WMS description, no valid Layer node defined.");
         return Resource::LoadStateNextSource;
     }
-    for (Layer* layer : allLayers) {
-        if (layer->selectCrs("EPSG:4326") || layer->selectCrs("CRS84"))
-            continue;
-        // The fallback is the first name in sorted order, so "EPSG:25832" comes before
-        // "EPSG:3857". If that one fails too, the rest of the list is not tried.
-        if (!layer->crsList.empty())
-            layer->selectCrs(*layer->crsList.begin());
-    }
+    for (Layer* layer : allLayers)
+        selectStartCrs(*layer);
     return Resource::LoadStateLoaded;
 }
 
@@ -404,6 +446,20 @@
     return true;
 }
 
+// Records one name of a CRS or SRS element: it can be selected from now on.
+void WMSServerConfigParser::Reading::listCrs(const std::string& crsName, Layer& layer)
+{
+    layer.crsList.insert(crsName);
+    const size_t before = layer.crsInfos.size();
+    CrsInfo& info = crsInfoFor(layer, crsName);
+    count(layer.crsInfos.size() - before);
+    info.swapAxes = Convertion::Projection::isGeographicEPSG(crsName) && parser.isVersion13;
+    info.unit = Convertion::Projection::unitOfName(crsName);
+    // Resets the flag, so a box counts only when its BoundingBox comes after the CRS
+    // element, which is the order the standard prescribes.
+    info.hasBBox = false;
+}
+
 void WMSServerConfigParser::Reading::readLayer(const Node* element, const Layer* parent, Layer& layer)
 {
     layer.reloadRequest = 0;
@@ -473,16 +529,18 @@
             if (first)
                 layer.selectedStyle = key;
         } else if (tag == "CRS" || tag == "SRS") {
-            const std::string crsName = textOf(child);
-            layer.crsList.insert(crsName);
-            const size_t before = layer.crsInfos.size();
-            CrsInfo& info = crsInfoFor(layer, crsName);
-            count(layer.crsInfos.size() - before);
-            info.swapAxes = Convertion::Projection::isGeographicEPSG(crsName) && parser.isVersion13;
-            info.unit = Convertion::Projection::unitOfName(crsName);
-            // Resets the flag, so a box counts only when its BoundingBox comes after the CRS
-            // element, which is the order the standard prescribes.
-            info.hasBBox = false;
+            const std::string text = textOf(child);
+            if (isCodeList(text)) {
+                // Version 1.1.0 servers may list several codes in one element:
+                // "EPSG:4326 EPSG:3857" gives two names.
+                size_t position = 0;
+                std::string crsName;
+                while (nextWord(text, position, crsName))
+                    listCrs(crsName, layer);
+            } else {
+                // Anything else stays one name as written, so a definition is refused whole.
+                listCrs(text, layer);
+            }
         }
     }
     if (const Attribute* opaque = attributeOf(element, "opaque"))
